The dashboard's file answers ignore the Range header: a client that asks for part of a file always gets a 200 with the whole text, so a download that breaks off on a slow link has to start again from the first byte.

GET requests for one byte range should get just that part as 206 with Content-Range, or 416 when the file holds none of it. If-Range must be honoured, so parts of two builds are not mixed. File answers should advertise range support. Lists of ranges, malformed ranges and HEAD keep getting the full answer, and a matching If-None-Match still gives 304.

asset_response has two outcomes today. If the request carries an If-None-Match that names the asset's entity tag, the status is 304. Otherwise it builds a 200 from a copy of the entire asset.text. It never looks at Range, so a client holding the first 900 bytes of a 1000-byte file that sends "bytes=900-" gets a 200 with all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it makes resuming an interrupted download impossible.

The file is a good candidate for range support because the hard parts already exist. The text is an in-memory string_view, so a part of it is a plain substr. The etag is a quoted strong entity tag that changes with the text, which is exactly the validator that If-Range needs. What is missing is reading the header and choosing between 200, 206 and 416.

I could produce the part through the chunks callback of http::Response, but that is meant for documents too large to build at once. The 200 branch already copies the whole text into a body, so copying a smaller piece in the same way is simpler, and the connection still computes Content-Length. I also leave multipart/byteranges out. A list of ranges would need a second body format, and HTTP allows the server to answer such a request with the whole file, so a value such as "bytes=0-1,5-6" simply stays a 200.

Parsing goes into parse_range, which takes the header value and the file size and returns an optional ByteRange. The optional separates two cases that must not be confused. nullopt means the header is ignored and the whole file is sent, while a range of length 0 means the header is well formed but the file holds none of those bytes, which is a 416. Numbers are read with std::from_chars into std::size_t, and parse_number insists that the entire text is consumed. That is what rejects the list above, since the part after the first dash is "1,5-6".

The bounds need care, because the last position in a Range is inclusive. With a size of 1000, "bytes=0-99" gives first 0 and length 100, and "bytes=900-5000" is cut to position 999 and gives length 100. "bytes=1000-" starts exactly at the end, so it is unsatisfiable. The suffix form "-100" counts from the end and gives first 900. A suffix longer than the file is cut to the file, and "-0" gives length 0 and so 416. A last position below the first makes the header invalid, and it is ignored. A number too large for std::size_t is also treated as unusable and yields the whole file, which is a correct if less economical answer.

For the 1000-byte file, "bytes=900-" now gives a 206 with the final 100 bytes and "Content-Range: bytes 900-999/1000", where the present code gives a 200 with 1000 bytes. "bytes=1000-" gives a 416 with an empty body and "Content-Range: bytes */1000", where the present code again sends everything. A client that sends the second request probably already has the whole file, and the 416 tells it the full size.

Order and preconditions matter too. The If-None-Match check stays first, so a request that carries both a matching tag and a Range still gets its 304. If-Range is compared with asset.etag as an exact string. A weak tag or a date never equals the quoted strong tag, so those requests receive the whole file, as does a client whose partial copy comes from an older binary. That last case is the important one, because joining the start of an old script to the end of a new one would produce a broken file. The router also answers HEAD through GET routes, and Range is defined only for GET, so requested_range returns nullopt for any other method.

The shared headers at the end of asset_response apply to the new statuses as they are: a 206 needs the ETag for later If-Range requests, and no-cache still forces revalidation. I add Accept-Ranges there, so the 200 and the 304 carry it as well, which is the one difference for a client that sends no Range. If some layer around the router rewrites bodies, for example by compressing them, it has to leave a 206 alone; that still has to be checked.

Tests should pin down the three range forms, with the exact body and Content-Range of each, and the cut at the end of the file. They should also cover a start equal to the size giving 416, and a list and a reversed range giving 200 with the full text. Beyond that I want a matching and a stale If-Range, a matching If-None-Match together with a Range giving 304, and a HEAD with a Range giving 200. Computing the expected values from the asset's own text keeps them valid when the dashboard files change.

@@ -1,9 +1,15 @@
 #include "ui/routes.hpp"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/assets.hpp"
 #include "util/strings.hpp"
@@ -35,17 +41,77 @@
   return false;
 }
 
-// 200 with the file, or 304 when the request's If-None-Match names its entity tag. Cached
+// The decimal number that is all of `text`; nullopt for other text or a number too large.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;  // 0: the file holds none of the bytes asked for
+};
+
+// The part of a file of `size` bytes that a Range value names: "bytes=" and one of "first-last",
+// "first-" and "-length", cut to the file. nullopt for any other value, which is to be ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (util::ascii_lower(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(value.substr(0, dash));
+  const auto last = parse_number(value.substr(dash + 1));
+  if (dash == 0 && last) {
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
+// The part of `asset` to answer with, or nullopt for the whole: only a GET has a range, and an
+// If-Range must be the file's entity tag (a weak tag or a date never is).
+std::optional<ByteRange> requested_range(const http::RequestContext& ctx,
+                                         const EmbeddedText& asset) {
+  const auto range = ctx.request.find(bhttp::field::range);
+  if (ctx.request.method() != bhttp::verb::get || range == ctx.request.end()) return std::nullopt;
+  const auto if_range = ctx.request.find(bhttp::field::if_range);
+  if (if_range != ctx.request.end()) {
+    const std::string_view validator = if_range->value();
+    if (validator != asset.etag) return std::nullopt;
+  }
+  return parse_range(range->value(), asset.text.size());
+}
+
+// 200 with the file, 206 with the part of it that the request's Range names (416 when the file
+// has no such part), or 304 when the request's If-None-Match names its entity tag. Cached
 // copies are revalidated on every use (no-cache), so a new binary's files show at once.
 http::Response asset_response(const http::RequestContext& ctx, const EmbeddedText& asset) {
   const auto inm = ctx.request.find(bhttp::field::if_none_match);
   http::Response r;
   if (inm != ctx.request.end() && etag_matches(inm->value(), asset.etag)) {
     r.status = 304;
+  } else if (const auto range = requested_range(ctx, asset); !range) {
+    r = http::Response::text(200, std::string(asset.text), std::string(content_type(asset.name)));
+  } else if (range->length == 0) {
+    r = http::Response::empty(416);
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(asset.text.size()));
   } else {
-    r = http::Response::text(200, std::string(asset.text), std::string(content_type(asset.name)));
+    r = http::Response::text(206, std::string(asset.text.substr(range->first, range->length)),
+                             std::string(content_type(asset.name)));
+    r.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(range->first) + "-" +
+                               std::to_string(range->first + range->length - 1) + "/" +
+                               std::to_string(asset.text.size()));
   }
   r.headers.emplace_back("ETag", std::string(asset.etag));
+  r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headers.emplace_back("Cache-Control", "no-cache");
   r.headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
